On Windows the help of some commands gives examples that a stock Windows shell cannot run. `explain --help` pipes from `zcat` and suggests `tail -f`, `image show --help` pipes from `xxd`, and `completion --help` writes a file for fish. A user who copies them gets an unknown command or a useless file.

On Windows, `explain` and `image show` should show a pipe that works there, with a way to follow a growing log, and the fish example should be left out. The bash completion example stays. On other systems the help text must remain exactly as it is.

`HelpFooter` goes through `kExamples` and joins the entries whose `path` equals the requested one and whose `Shown` value fits the machine. Today that value has three kinds: `kAlways`, `kWhereAllIsSimulated` and `kOnPcWithDevices`. The last two are chosen by `HasOwnDevices`, so the table only distinguishes whether an example needs real devices. It has no way to say that an example needs a particular shell or a tool from one operating system.

That gap is where the problem comes from. `explain`, `image show` and `completion` do not depend on devices, so their examples are marked `kAlways`. Some of them do depend on the system, though: `zcat old.log.gz`, `tail -n +1 -f app.log` and `xxd -p tag.bin` are Unix commands, and `~/.config/fish/completions/tagport-lab.fish` is a location for a shell that has no native Windows version. A Windows user sees all of these, and in a plain command prompt or PowerShell they do not work unless Unix tools happen to be installed.

The information needed to choose is already available. `HasOwnDevices` is declared as being true on Windows, and this file already relies on it to pick examples. I therefore do not need a preprocessor check here, which would put a second notion of the platform beside the one in `System.h`, nor a new function in that header. The same answer can select the shell examples.

I could mark the Unix examples `kWhereAllIsSimulated` and the Windows ones `kOnPcWithDevices`, and the selection would come out right. The labels would be misleading, however: `zcat` has nothing to do with simulation, and whoever adds the next example would have to guess why it is marked that way. I prefer two further kinds, `kInUnixShell` and `kInWindowsShell`, which state the reason. The mapping from kind to machine then belongs in one small function, `IsShownHere`, because comparing with a single `here` value no longer works once two kinds apply to the same machine. Using a `switch` there keeps every kind explicit.

Order matters, because matching texts are concatenated in table order. In `explain`, the `zcat` example sits between the `--failures` example and the `--json` example. I have to split that entry into a `kAlways` part, a Unix part, a Windows part and a final `kAlways` part, which begins with `--json`. Each part must still end in a newline and carry its own indentation, since nothing is inserted between them. Cut this way, the output on other systems is the same character for character.

For Windows, `explain` gets `type customer.log | tagport-lab explain -`. `type` exists in the command prompt and is an alias in PowerShell, so the line works in both. The description still has to cover a log that grows, because that is the useful part of the `tail` hint. `Get-Content -Wait app.log` does this: it prints the existing lines first and then waits for new ones. It exists only in PowerShell, so the text says so.

For `image show`, the purpose of the `xxd` example is to show that the command takes hexadecimal digits from standard input. The Windows counterpart is `type tag.hex | tagport-lab image show -`, with a description saying that the digits are kept in a file. I could suggest a Windows tool that converts `tag.bin` to digits, but that needs an intermediate file and an obscure format number, which would distract from what the example is meant to teach.

In `completion`, the bash example remains `kAlways`. It is addressed to somebody who is already in bash, and bash is available on Windows too. Only the fish example becomes Unix-only. I am not adding a PowerShell example, because whether the command can print such a script would first have to be checked, and help that promises an unsupported argument would be worse than the present text.

As a concrete case, take `HelpFooter("explain")`. On Windows it now contains `zcat old.log.gz | tagport-lab explain -` and no `type` line; afterwards it contains `type customer.log | tagport-lab explain -` and neither `zcat` nor `tail`. On another system it contains the `zcat` line before and after, directly followed by the `tail` description and then the `--json` example. Likewise, `HelpFooter("completion")` on Windows goes from two examples to the bash one alone, while elsewhere both stay.

A test should compare the footers of these three paths on a system where `HasOwnDevices` is false with the present text, to pin down that the split loses no newline and changes no order. On Windows it should check that `zcat`, `tail`, `xxd` and fish are absent, and that both `type` lines are present. The introductory comment of the file also needs a sentence, since it explains the choice of examples by devices alone, and the comment on `Shown` has to describe the shell kinds as well.

@@ -2,7 +2,9 @@
  * Builds the text shown after the help of each command: its grammar sections, then the examples
  * kept for its path, then the exit statuses. Examples are picked by where the program runs. Those
  * marked kAlways are always shown; each other entry only when HasOwnDevices fits its kind, so a PC
- * with devices sees examples that use them and other machines the simulated ones.
+ * with devices sees examples that use them and other machines the simulated ones. In the same way,
+ * examples that need a shell or a tool of one system are not shown on the other: HasOwnDevices is
+ * true on Windows.
  */
 #include "lab/System.h"
 #include "lab/help/Help.h"
@@ -12,8 +14,32 @@
 
 namespace {
 
-// kWhereAllIsSimulated is for when HasOwnDevices is false, kOnPcWithDevices for when it is true.
-enum class Shown { kAlways, kWhereAllIsSimulated, kOnPcWithDevices };
+// Where an example is of use.
+enum class Shown {
+    kAlways,
+    // By the devices that a run uses.
+    kWhereAllIsSimulated,
+    kOnPcWithDevices,
+    // By the shell, for a call that needs more of the system than this program and a pipe.
+    kInUnixShell,
+    kInWindowsShell,
+};
+
+bool IsShownHere(Shown shown) {
+    // True on Windows, so it tells the shell as well as the devices.
+    const bool windows = HasOwnDevices();
+    switch (shown) {
+        case Shown::kAlways:
+            return true;
+        case Shown::kWhereAllIsSimulated:
+        case Shown::kInUnixShell:
+            return !windows;
+        case Shown::kOnPcWithDevices:
+        case Shown::kInWindowsShell:
+            return windows;
+    }
+    return false;
+}
 
 // Of a command: calls, and under each what it does. Several of one command follow each other.
 constexpr struct {
@@ -67,9 +93,14 @@
       Each operation, visit and failure with the line of the log, then a summary.
   tagport-lab explain --failures app.log.2 app.log.1 app.log
       Only what failed, in several logs.
-  zcat old.log.gz | tagport-lab explain -
+)"},
+    {"explain", Shown::kInUnixShell, R"(  zcat old.log.gz | tagport-lab explain -
       From a pipe; tail -n +1 -f app.log follows a log that grows.
-  tagport-lab explain --json customer.log
+)"},
+    {"explain", Shown::kInWindowsShell, R"(  type customer.log | tagport-lab explain -
+      From a pipe; in PowerShell, Get-Content -Wait app.log follows a log that grows.
+)"},
+    {"explain", Shown::kAlways, R"(  tagport-lab explain --json customer.log
       An object a line, for programs.
 
 The host's sink may write anything before each line: time, process, thread and level are
@@ -82,12 +113,18 @@
 )"},
     {"image show", Shown::kAlways, R"(  tagport-lab image show tag.bin
       Each byte with its offset, its register and its field.
-  xxd -p tag.bin | tagport-lab image show -
+)"},
+    {"image show", Shown::kInUnixShell, R"(  xxd -p tag.bin | tagport-lab image show -
       The same from hexadecimal digits.
+)"},
+    {"image show", Shown::kInWindowsShell, R"(  type tag.hex | tagport-lab image show -
+      The same from hexadecimal digits, which are kept in a file here.
 )"},
     {"completion", Shown::kAlways, R"(  source <(tagport-lab completion bash)
       Completion in this bash.
-  tagport-lab completion fish > ~/.config/fish/completions/tagport-lab.fish
+)"},
+    {"completion", Shown::kInUnixShell,
+     R"(  tagport-lab completion fish > ~/.config/fish/completions/tagport-lab.fish
       Completion in every fish.
 )"},
 };
@@ -101,11 +138,10 @@
     }
     // For the program's own path the example of this kind of machine comes before those of
     // kAlways, because of the table's order.
-    const Shown here = HasOwnDevices() ? Shown::kOnPcWithDevices : Shown::kWhereAllIsSimulated;
     std::string examples;
     for (const auto& [of, shown, text] : kExamples) {
         // Paths must be equal: "image" alone matches neither of the image entries.
-        examples += path == of && (shown == Shown::kAlways || shown == here) ? text : "";
+        examples += path == of && IsShownHere(shown) ? text : "";
     }
     // Every path ends with the exit statuses; the Examples heading appears only when at least one
     // entry matched.
